When a whole real array or a record with real fields is updated at once, a driving value of -0.0 over a current 0.0 counts as a change, because the values are compared as raw bytes. The two are equal in VHDL, and scalar signals already treat them so. Such an update should count as unchanged, so that processes are not woken by an event that did not happen.

TakeBlock decides whether a composite's current value changes with a single memcmp over the block, and its own comment admits the consequence: 0.0 and -0.0 count as different, unlike in DrivingDiffers. The true result is reported as a change, which presumably ends in an event on the driven signal. The same assignment therefore behaves differently depending on whether a real is updated as a scalar or as part of a block. The record descriptor's header also says that a REAL field compares by value, not by its bytes, so the byte test is the odd one out.

Take an array of two reals with current value (0.0, 1.5) and driving value (-0.0, 1.5). Today the 16 bytes differ in one sign bit, so TakeBlock copies the block and returns true. With the new test the bytes still differ, but both pairs are equal as doubles, so it returns false and the current value keeps its 0.0. For a record holding an integer and a real, going from (3, 0.0) to (4, -0.0) remains a change because the integer differs, and the whole block is copied, including the -0.0.

I keep memcmp as the first test and look at values only when the bytes differ. This leaves the common unchanged case as cheap as it is now. It also matters for NaN, which is not equal to itself: a block with an identical NaN on both sides still counts as unchanged, whereas a purely value-based comparison would report a change at every update. If a NaN sits beside a zero whose sign flips, the block still counts as changed, as it does today.

The value test depends on the layout, so each caller passes its own as a callable to TakeBlock. An array needs it only when its element type is CSRTData_Float; any other kind still counts as changed as soon as its bytes differ. A record mixes kinds, so I compare it field by field: real fields as doubles, physical fields as 8 bytes and every other field as one 32-bit word. That follows the documented record layout, in which physical and real fields take two words and the rest one. A record without real fields thus gets the same answer as before, at the cost of a short walk up to the first differing field. Calling EqualTo on the composites would be shorter, but I would first have to check its exact semantics for both kinds, and the small loops state the rule directly.

The save into previous stays ahead of the comparison and still happens in both cases, so that part does not move. A test should drive -0.0 over 0.0 in a whole-mode real array and in a record with a real field, and expect no event in either. It should also check that a real change beside the zero still gives an event and copies the block, and that an unchanged NaN stays quiet.

@@ -85,17 +85,46 @@
     }
 }
 
-// current takes driving when their bytes differ; a signal that keeps its previous value
-// gets the old bytes there first.
-bool TakeBlock(void *current, const void *driving, void *previous, size_t bytes)
+// Whether count reals are equal by value: 0.0 equals -0.0, as in DrivingDiffers.
+bool SameReals(const void *a, const void *b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        double x, y;
+        std::memcpy(&x, static_cast<const char *>(a) + i * sizeof x, sizeof x);
+        std::memcpy(&y, static_cast<const char *>(b) + i * sizeof y, sizeof y);
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// Whether two records of one type without composite fields are equal, real fields by value.
+bool SameFields(const CSRTRecord *a, const CSRTRecord *b)
+{
+    for (int i = 0; i < a->GetNumFields(); ++i) {
+        const DWORD *x = a->GetField(i);
+        const DWORD *y = b->GetField(i);
+        const CSRTDataType kind = a->GetFieldType(i);
+        // Physical fields take two words, every other field that is not real takes one.
+        const size_t bytes = kind == CSRTData_Physical ? 8 : sizeof(DWORD);
+        if (kind == CSRTData_Float ? !SameReals(x, y, 1) : std::memcmp(x, y, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// current takes driving when their values differ; a signal that keeps its previous value
+// gets the old bytes there first. sameValue is asked only when the bytes differ.
+template <class SameValue>
+bool TakeBlock(void *current, const void *driving, void *previous, size_t bytes,
+               SameValue sameValue)
 {
     // The previous value is saved even when nothing changes, so afterwards it equals the current
     // value either way.
     if (previous)
         std::memcpy(previous, current, bytes);
-    // The test compares bytes, not values: for floats, 0.0 and -0.0 count as different here,
-    // unlike in DrivingDiffers.
-    if (std::memcmp(current, driving, bytes) == 0)
+    // Equal bytes are always unchanged, a NaN too; different bytes may still be equal reals.
+    if (std::memcmp(current, driving, bytes) == 0 || sameValue())
         return false;
     std::memcpy(current, driving, bytes);
     return true;
@@ -122,7 +151,8 @@
     return TakeBlock(record->GetFieldNative(0), driving->GetFieldNative(0),
                      signal->DoesSigNeedPrevValue() && previous ? previous->GetFieldNative(0)
                                                                 : nullptr,
-                     sizeof(DWORD) * static_cast<size_t>(record->GetSize()));
+                     sizeof(DWORD) * static_cast<size_t>(record->GetSize()),
+                     [=] { return SameFields(record, driving); });
 }
 
 bool UpdateWholeArray(CSRTSignal *signal)
@@ -138,7 +168,11 @@
     auto *previous = static_cast<CSRTArray *>(signal->GetCompositePValue());
     return TakeBlock(array->GetData(), driving->GetData(),
                      signal->DoesSigNeedPrevValue() && previous ? previous->GetData() : nullptr,
-                     bytes);
+                     bytes, [=] {
+                         return array->GetElementType() == CSRTData_Float &&
+                                SameReals(array->GetData(), driving->GetData(),
+                                          static_cast<size_t>(array->GetSize()));
+                     });
 }
 
 // The scalar element signals of a queued entry: the entry itself, the scalar fields of a
